The drawing test for the spinner checks its look at rest and with the left arrow held, but the right arrow is only ever expected raised, with its head in the middle. A right button that stays raised while held, or whose head does not move, would pass unnoticed. The same goes for an arrow that keeps its pressed look after the mouse button is let go. Please have the test check the exact pixels with each arrow held in turn, and again after release, and make a failure say which state it belongs to.

The drawing test runs its body twice, through a loop over a bool named held. In the first pass nothing is pressed. In the second pass it presses at (15, 90), which lies on the left arrow, and draws again without ever releasing the button. All the expectations that depend on the state use that one bool, and they apply it to the left side alone.

This leaves the right arrow half tested. Its bevel is expected as {192, 99, 18, 18, false}, with a literal false, and its head is expected at centre x 201 and centre y 90 in both passes. These values are right for an arrow at rest, but they say nothing about the arrow while it is held. If the spinner drew the right button raised during a press, or left its head in place, both passes would still succeed.

The comment in the loop explains why the left arrow was picked: the only item is also the first, so the press changes the look and not the text. The same argument holds for the right arrow, because the only item is also the last. One item is therefore enough for both sides, and the text expectations, "Death match" at (35, 85, 0) in black, can stay as they are.

I want a small table of cases in place of the bool, with one flag for each arrow. A second bool loop nested inside the first would also produce the state with both arrows held, which one mouse cannot reach by ordinary clicks. A separate test for the right arrow would have to repeat the field, text and head checks. The table lists the states worth drawing, and the existing checks serve all of them.

The states are at rest, left held, right held, and let go. The last one has the same expectations as the first, but it comes after both arrows have been pressed, so it pins down that a release restores the resting look. The right-held state does part of that work too: it follows the left-held one, so it expects the left bevel raised again and the left head back at 19.

For this to work, each pass has to end with a release. I send one over each arrow at the end of the body, so the code need not ask which arrow was held. The fixture in this file does the same in its letGo helper, but the drawing test does not use that fixture and so needs its own two events. A release over an arrow that was not pressed should do nothing, and the existing behaviour tests already rely on that.

The press point for the right arrow follows from the expected bevel. That button starts at x 192 with width 18 and has its top row at 99 with height 18, so it covers x 192 to 209 and y 82 to 99. The point (200, 90) is well inside it, and it shares its y with the left press at (15, 90). The desktop in this test is given no screen size, so event positions should reach the controls unscaled.

The head expectations need one shift per arrow. With the left arrow held, the present lines expect centres (20, 89) and (201, 90), and the new ones expect the same. With the right arrow held, the present lines have no case at all, while the new ones expect (19, 90) and (202, 89), because a held head moves one pixel right and one pixel down. The bevel list for that state becomes sunken field, raised left button, sunken right button. At rest both shifts are 0, which gives the centres 19 and 201 at y 90, as today.

I also compare isPressed of both buttons with the case before drawing. Button offers that getter, and Spinner gives access to its two buttons through getLeftButton and getRightButton. Without this check, a press that missed its arrow would show up as a wrong bevel and look like a drawing fault. With it, the first failing line tells whether the input or the drawing is wrong. Since the same expectations now run in four states, I name the state in a SCOPED_TRACE, so that every message from the body carries it.

No existing check gets weaker. The tip check, the head size, the colour and the box of the field keep their values and simply run in more states. Two comments would become false and have to follow: the file header, which says the drawing is compared once at rest and once with an arrow held, and the remark that only the left arrow can be held here. The right-hand drawing probably shares its code with the left one, so I expect the new states to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * press the arrows through the desktop and then advance time with update(), because a held arrow
  * repeats only there, while the first step happens on the press itself. A change listener records
  * every index it is told, and the tests compare that record with the current item. The drawing
- * test compares the field, its text and the arrow heads with exact pixels, once at rest and once
- * with an arrow held.
+ * test compares the field, its text and the arrow heads with exact pixels: at rest, with each
+ * arrow held in turn, and after the release.
  */
 #include "gui/Spinner.h"
 #include "gui/Desktop.h"
@@ -217,12 +217,32 @@
     spinner.setPosition(10, 100, 200);
     spinner.addItem("Death match", 0, true);
 
-    for (const bool held : {false, true}) {
-        if (held) {
-            // The left arrow is used because the only item is also the first, so the press changes
-            // the look and not the text.
+    struct Case
+    {
+        const char* name;
+        bool leftHeld;
+        bool rightHeld;
+    };
+    // The only item is both the first and the last, so a press on either arrow changes the look
+    // and not the text. The last case looks like the first one again: a release leaves no trace.
+    const Case cases[] = {
+        {"at rest", false, false},
+        {"left arrow held", true, false},
+        {"right arrow held", false, true},
+        {"let go", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.leftHeld) {
             desktop.mouseButtonEvent(press(15, 90));
         }
+        if (c.rightHeld) {
+            desktop.mouseButtonEvent(press(200, 90));
+        }
+        // Tells a press that missed its arrow from an arrow that is drawn wrongly.
+        EXPECT_EQ(spinner.getLeftButton().isPressed(), c.leftHeld);
+        EXPECT_EQ(spinner.getRightButton().isPressed(), c.rightHeld);
+
         fixture.renderer().clear();
         spinner.draw(fixture.font);
 
@@ -230,7 +250,9 @@
         // and width 200 - 40 = 160. A held button's bevel is sunken.
         EXPECT_EQ(
             bevels(fixture.renderer()),
-            (std::vector<Bevel>{{30, 100, 160, 18, true}, {10, 99, 18, 18, held}, {192, 99, 18, 18, false}}));
+            (std::vector<Bevel>{{30, 100, 160, 18, true},
+                                {10, 99, 18, 18, c.leftHeld},
+                                {192, 99, 18, 18, c.rightHeld}}));
         EXPECT_EQ(boxes(fixture.flatQuads()), (std::vector<Box>{{32, 84, 156, 15, Color::WHITE}}));
         const auto texts = fixture.printed();
         ASSERT_EQ(texts.size(), 1u);
@@ -242,10 +264,10 @@
         // the held one moves a pixel right and down.
         const auto triangles = flatTriangles(fixture.renderer());
         ASSERT_EQ(triangles.size(), 2u);
-        const float shift = held ? 1.0f : 0.0f;
-        // Each head sits in the middle of its button: 10 + 9 = 19 and 192 + 9 = 201. Only the left
-        // one can be held here, so only its centre shifts.
-        const float centres[] = {19 + shift, 201};
+        const float shifts[] = {c.leftHeld ? 1.0f : 0.0f, c.rightHeld ? 1.0f : 0.0f};
+        // Each head sits in the middle of its button: 10 + 9 = 19 and 192 + 9 = 201. Only the head
+        // of the held arrow shifts; the other one stays in the middle.
+        const float centres[] = {19 + shifts[0], 201 + shifts[1]};
         for (std::size_t i = 0; i < 2; ++i) {
             const auto& v = triangles[i].vectors;
             EXPECT_EQ(triangles[i].color, Color::BLACK);
@@ -254,12 +276,16 @@
             EXPECT_FLOAT_EQ(maxX - minX, 4.0f);
             EXPECT_FLOAT_EQ(maxY - minY, 7.0f);
             EXPECT_FLOAT_EQ((minX + maxX) / 2, centres[i]) << i;
-            EXPECT_FLOAT_EQ((minY + maxY) / 2, (i == 0 ? 90 - shift : 90)) << i;
+            EXPECT_FLOAT_EQ((minY + maxY) / 2, 90 - shifts[i]) << i;
             // The tip is the one corner on the pointing side.
             const float tipX = i == 0 ? minX : maxX;
             // Two corners at this x would mean that the head points inwards.
             EXPECT_EQ(std::count_if(v.begin(), v.begin() + 3, [&](const Vector& p) { return p.x == tipX; }),
                       1);
         }
-    }
-}
+
+        // Releases over both arrows, whichever was held, so that the next case starts at rest.
+        desktop.mouseButtonEvent(release(15, 90));
+        desktop.mouseButtonEvent(release(200, 90));
+    }
+}
